The check that no part of the web engine is mapped before a page is requested goes wrong when a folder has an unlucky name. Building the tests under a folder called zeduzizuz-webengine, for example, makes it fail although nothing has been loaded. The failure message does not say which file matched. If the process's mappings cannot be read, the same check passes without having looked at anything. The test should judge by the names of the mapped files themselves, report the offending file's path, and fail straight away when the mappings are unreadable.

mappedFiles returns the whole text of /proc/self/maps, and makesAWorkingPageOnlyWhenAsked runs a plain substring search over it. Each line of that text that belongs to a file ends in the full path, folders included. The search therefore asks whether the string occurs anywhere in any path, while the test wants to know whether a library with that name is loaded. The two questions have the same answer only as long as no folder on any mapped path has a matching name.

The test binary is itself mapped, so the folder it is built in is always part of the text. Suppose its line ends in /work/zeduzizuz-webengine/tests/tst_WebPagePlugin. Today mappedFiles().contains("zeduzizuz-webengine") is true for that line, so the QVERIFY2 in the loop fails with the message "zeduzizuz-webengine", before createPage has even been called. That is a plausible name for a checkout or a build folder, and the message gives no hint that a folder is to blame.

The second weakness is the unreadable case. When the file does not open, mappedFiles returns an empty QByteArray, and all four "not mapped" checks in the loop succeed because an empty text contains nothing. The later check for libQt6WebEngineCore then fails, so the test as a whole does not pass, but it points at createPage for not loading the engine when the real problem is that the mappings were never read.

I want the comparison limited to the last component of each path. A small helper, mappedLibrary, takes the maps text and the part of the name to look for, splits the text into lines, and searches only after the last slash of each line. The fields before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. The last slash therefore separates the folders from the file name, and the first slash marks where the path starts. Lines without a slash, such as [heap] or anonymous memory, are passed over.

Within the file name I keep a substring match and do not demand a prefix or an exact name. Versioned names such as libQt6WebEngineCore.so.6 have to match, and the entry libQt6WebEngine is meant to cover every library whose name begins that way. A substring match also means that any library the present check catches by its file name is still caught; the only matches that disappear are those that come from folder names. Changing the searched strings or excluding the test's own path would be narrower, but any other mapped file could still sit in a folder with such a name.

The helper returns the full path of the first match and not a bool, because the loop can then hand that path to QVERIFY2. For a line ending in /opt/qt/lib/libQt6WebEngineCore.so.6, the failure today reads only "libQt6WebEngine", the string that was searched for. With the helper it reads /opt/qt/lib/libQt6WebEngineCore.so.6, which tells whoever reads it which copy was pulled in. This also makes the existing comment, which says that each failure names the library that was found, accurate.

For the unreadable case, the test takes the text once before the loop and verifies that it is not empty. A running process always has mappings, so an empty text can only mean that reading failed. One snapshot serves all four names, since nothing is loaded between the iterations. The check after createPage has to read the mappings afresh, because its purpose is to see what that call has added.

The rule about folders is worth pinning down without depending on where the tests happen to be built. Since the helper takes the text as an argument, a separate case can feed it made-up lines: a program inside a folder named zeduzizuz-webengine must give an empty result, with a [heap] line alongside to cover entries without a path. The same text with an engine library added must give that library's full path. This case touches neither the module nor the real mappings, so it has no effect on the check that the engine is absent before the first page.

@@ -27,10 +27,23 @@
 QByteArray mappedFiles()
 {
     // On Linux this file lists every file mapped into the process, shared libraries by their
-    // paths, so a substring test shows whether a library is loaded. If the file cannot be opened,
-    // the result is empty and contains nothing.
+    // paths, one mapping to a line. If the file cannot be opened, the result is empty, which the
+    // mappings of a running process never are.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The path of the first file in `maps` whose own name contains `part`; empty when there is none.
+QByteArray mappedLibrary(const QByteArray &maps, const QByteArray &part)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the path, the last field, has slashes; memory without a file has none at all.
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.indexOf(part, slash + 1) >= 0)
+            return line.mid(line.indexOf('/'));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -43,6 +56,7 @@
 private slots:
     void locate_data();
     void locate();
+    void mappedLibraryGoesByFileName();
     void makesAWorkingPageOnlyWhenAsked();
     void noPageWithoutTheModule_data();
     void noPageWithoutTheModule();
@@ -89,6 +103,18 @@
     QCOMPARE(WebPagePlugin::locate(dir.filePath(program)), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+// The tests may be built in a folder of any name, so a folder named like a library is not taken for one.
+void tst_WebPagePlugin::mappedLibraryGoesByFileName()
+{
+    const QByteArray program =
+        "55d0c0000000-55d0c0001000 r-xp 00000000 08:01 11 /work/zeduzizuz-webengine/tests/tst_WebPagePlugin\n";
+    const QByteArray heap = "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap]\n";
+    const QByteArray engine = "7f0000000000-7f0000001000 r-xp 00000000 08:01 12 /opt/qt/lib/libQt6WebEngineCore.so.6\n";
+    QCOMPARE(mappedLibrary(program + heap, "zeduzizuz-webengine"), QByteArray());
+    QCOMPARE(mappedLibrary(program + heap + engine, "libQt6WebEngine"),
+             QByteArray("/opt/qt/lib/libQt6WebEngineCore.so.6"));
+}
+
 // Nothing of the engine is mapped until the first page is asked for; then the page loads and runs scripts.
 void tst_WebPagePlugin::makesAWorkingPageOnlyWhenAsked()
 {
@@ -97,13 +123,17 @@
     QVERIFY2(!module.isEmpty(), "the module is not built");
     // None of these may be mapped before a page is requested; each failure names the library that
     // was found.
-    for (const char *library : {"libQt6WebEngine", "libQt6WebChannel", "libQt6Positioning", "zeduzizuz-webengine"})
-        QVERIFY2(!mappedFiles().contains(library), library);
+    const QByteArray before = mappedFiles();
+    QVERIFY2(!before.isEmpty(), "the process's mappings cannot be read");
+    for (const char *part : {"libQt6WebEngine", "libQt6WebChannel", "libQt6Positioning", "zeduzizuz-webengine"}) {
+        const QByteArray library = mappedLibrary(before, part);
+        QVERIFY2(library.isEmpty(), library.constData());
+    }
 
     std::unique_ptr<WebPage> page(WebPagePlugin::createPage());
     QVERIFY(page);
     // The engine's core library is mapped now, which shows that createPage loaded the module.
-    QVERIFY(mappedFiles().contains("libQt6WebEngineCore"));
+    QVERIFY(!mappedLibrary(mappedFiles(), "libQt6WebEngineCore").isEmpty());
     // OpenGL is kept off for this process alone: the programs it starts later choose their own.
     QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
     QSignalSpy loaded(page.get(), &WebPage::loadFinished);
